Reading an `!includedir` directory keeps two descriptors for the same directory, with extra code to manage the second. Simplify this so the listing needs one descriptor, held only until the names are collected. Checks, error texts and file order must stay the same.

After the world-writable check, `readDirectory` duplicates the descriptor it has just checked with `F_DUPFD_CLOEXEC` and hands the copy to `fdopendir`. The copy brings its own bookkeeping: a conditional around `fdopendir` in case the duplication failed, a saved `errno`, an explicit `close()` and a `release()`. The original `fd` is not used for the listing at all and simply stays open beside it. The stream can take over `fd` itself, because the check has already been made through it.

Passing `fd.get()` to `fdopendir` and calling `fd.release()` on success keeps the property that matters: the directory that is listed is the one that was checked. Opening the folder again by name with `opendir` would look shorter still, but the path could then lead to another directory than the checked one. On failure `fdopendir` leaves the descriptor with its caller, so `fd` closes it when the function returns. The message is built before that happens, so `errno` no longer needs saving. The release has to come after the null test, since otherwise a failed `fdopendir` would leak the descriptor.

The stream is also of no use once the loop has copied the matching names into `names`, which holds `std::string` values and not pointers into the stream. I therefore reset `dir` right after the loop. The included files are read after that point, and as they can contain directives of their own, an open stream would probably stay open through every nested read.

Suppose the directory is open as descriptor 5 and the process may open no more. Today `fcntl` returns -1, `dir` is null, and the result is the " cannot be read: " error with the text for `EMFILE`. With the change the stream reads through 5 and then closes it, so 5 is free for the first included file. That is the one difference a caller could notice; with descriptors to spare, the same names come out and are still sorted. A test should pin down that a directory with `b.cnf` and `a.cnf` still gives `a.cnf` first, and could compare the open descriptors before and after a call. I still have to check that the original open sets close-on-exec, as the copy does.

@@ -270,19 +270,14 @@
     return Error{name + " every user can change (mode " + modeText(info.st_mode) +
                  "): anyone could add a file that sends the login elsewhere"};
   }
-  // The listing reads a copy of the descriptor that was checked, and
-  // closes it.
-  Fd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  Dir dir(copy.isOpen() ? ::fdopendir(copy.get()) : nullptr);
+  // The listing reads through the descriptor that was checked, and closes it.
+  Dir dir(::fdopendir(fd.get()));
   if (!dir) {
-    // Closing the copy may change errno, so the cause is saved first. The copy is still ours to
-    // close, as fdopendir takes it over only on success.
-    const int error = errno;
-    copy.close();
-    return Error{name + " cannot be read: " + std::strerror(error)};
-  }
-  // The listing owns the copy now.
-  copy.release();
+    // fdopendir takes the descriptor over only on success, so `fd` still closes it here.
+    return Error{name + " cannot be read: " + std::strerror(errno)};
+  }
+  // The listing owns the descriptor now.
+  fd.release();
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName = entry->d_name;
@@ -292,6 +287,9 @@
       names.emplace_back(entryName);
     }
   }
+  // The names are copied, so the directory need not stay open while the files, which may include
+  // further directories, are read.
+  dir.reset();
   // readdir promises no order, and as a later value wins, the result would otherwise depend on the
   // file system.
   std::sort(names.begin(), names.end());
